Typed text that does not parse is barely pinned down in the text control tests. The text log cannot tell an event with an empty text from no event, so the empty-text path cannot be checked at all. A failing row of the typing table names only its label, not what was typed. Please make empty texts visible in the log, have failing rows say what was typed into which type, and cover text that does not parse: integers, reals, the parameter's events, gestures, and a control with no parameter. Otherwise a regression there goes unnoticed or is hard to diagnose.

The weak spot is the path where typed text is not accepted. A control shows what the user typed, tries to parse it, and falls back to the text of the value when parsing fails. The existing checks touch this path with "abc" and with null, but they look mostly at the final state, and the tool that records the steps in between loses information in exactly this area.

That tool is `CTextLog`. Its `Execute` joins the texts with "|" and leaves the separator out when `texts` is still empty. An event that shows an empty text first therefore adds nothing, and the next text also gets no separator. The log treats "an empty text was shown" and "nothing happened" as the same thing.

A concrete input shows the effect. Take an integer parameter on 0..10 that holds 10, with the template "{value}", and type an empty text. The control shows "" and then "10". Under the present join, the first event leaves `texts` empty and the second one makes it "10". A control that skipped the empty step would give the same "10", so no expectation could separate the two behaviours.

I wrap each text in brackets instead. The same input then gives "[][10]", and a control that skipped the empty step would give "[10]". `Take` still returns "" when no event ran, so the check that an equal text is not notified keeps its expectation as it stands and now also excludes an event with an empty text.

I consider keeping "|" and tracking whether an entry has already been written. That repairs the case of an empty text followed by another one, but a single event with an empty text would still read "". Recording a vector of strings would also work, but each expectation would become longer. Brackets keep one short string per check, at the price of rewriting the three expectations that contain "|".

Those three rewrites are pure notation. "-3.00 dB|-3.00 dBFS|-3.0" becomes "[-3.00 dB][-3.00 dBFS][-3.0]", "12|10" becomes "[12][10]", and "abc|10" becomes "[abc][10]". The number of events, their order and their texts stay the same, so no check gets weaker.

The second problem is diagnosis. In the table test both assertions append `row.what` and nothing more, so a failure says "not a number" while the typed text and the parameter type have to be looked up in the table. I put a `SCOPED_TRACE` at the top of the loop body with the label, the typed text in brackets and the type. It covers both assertions, and an empty text prints as "[]". A null `const char*` is safe to stream into a `testing::Message`, which prints "(null)", so the null row and the new empty row can be told apart.

The table itself has only integers and a boolean. I add an integer row for the empty text, and rows of type 2 for a real in range, one above the range and one that is not a number. For type 2, "abc" leaves the starting 3 and shows "3.0 ", because a viewer built on a real parameter prints one decimal when the template asks for "{value}". Likewise "12" is clamped to 10 and shows "10.0 ". The comment about starting values speaks of an integer at 3, which is no longer enough once reals share that start, so it now speaks of the numeric types.

An unchanged value is still weak evidence that nothing was written. A control could write the old value back after a failed parse, and `GetValue` would not reveal it. The parameter has a value-set event that is notified after every `SetValue`, also when the value stays the same, and after the value-changed event when it differs. A log on both events therefore separates "left alone" from "rewritten with the same number". For "abc", "" and null I expect an empty log, and for "7" typed afterwards I expect "changed set", which also proves that the log is listening.

Rejected text should not disturb an open gesture either. After `BeginCapture` on the control, typing "abc" must leave the parameter captured until `EndCapture`, with no write in between. I put this in the same test, because it is the same promise seen from the gesture side: the parameter hears nothing about text that does not parse.

The gesture passed to `SetWriteGesture` deserves a test of its own. Its contract is that the first value written begins the gesture and that an edit which writes nothing tells nobody of one. With "abc" alone between two calls, the parameter's begin and end events must both stay silent. With "abc" followed by "7", the parameter is uncaptured after the first text and captured after the second, and the closing call completes "begin end". I pass the parameter itself as the gesture, since it is a capture object and no stub is needed.

I deliberately leave one point out of these expectations. When a typed number is clamped to the value already held, I do not assert whether the value-set event runs or whether the write gesture begins. The contract does not say clearly whether such a write counts, and a test should not settle that by accident. The typed texts in the new event checks therefore either fail to parse or change the value from 3 to 7.

The last case is a control with no parameter. The present test types "0.5" while unconnected and expects it to stay. I add "abc" in the same state, because falling back to the text of a value is impossible when there is no value. I also add the state after `Disconnect`, where "0.7" must stay on show and the parameter must keep its 0. That guards against a control that still writes through the pointer it held before.

Nothing outside the tests has to change, and `<gtest/gtest.h>` and the event log are already included. The new expectations rest on the documented behaviour of the control and on results that the existing checks already establish for "abc" and null. The control's own implementation is probably a single path for every text that fails to parse, but I would still run the whole suite to confirm the empty-text sequence "[][10]".

@@ -3,6 +3,7 @@
  * value. A viewer formats the value with its formatter and raises a change when the resulting text
  * differs from the one shown. A control adds the way back: it shows the typed text, parses it,
  * clamps the number to the range and writes it, after which the value's own text takes its place.
+ * Text that does not parse writes nothing, and the value's own text replaces it all the same.
  */
 #include "Zorvik/DataModel/Controls/CParamTextControl.h"
 #include "Zorvik/DataModel/Controls/CParamTextViewer.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The texts a viewer showed at each of its value-changed events.
+// The texts a viewer showed at each of its value-changed events, each in brackets: an event with an
+// empty text reads "[]", while no event at all reads "".
 struct CTextLog : Zorvik::Core::ICommand {
     // The destructor unregisters through the stored reference, so the log must be destroyed before
     // its viewer. Declaring it after the viewer gives that order.
@@ -28,7 +30,7 @@
     {
         // Reads the text inside the event, which shows that the viewer had already updated it when
         // it notified.
-        texts += std::string(texts.empty() ? "" : "|") + viewer.GetValue();
+        texts += std::string("[") + viewer.GetValue() + "]";
         return true;
     }
     std::string Take()
@@ -53,7 +55,7 @@
     viewer.GetFormatter().SetTextTemplate("{value}");
     // The same template again gives the same text, so the four changes produce three entries.
     viewer.GetFormatter().SetTextTemplate("{value}");
-    EXPECT_EQ(log.Take(), "-3.00 dB|-3.00 dBFS|-3.0");
+    EXPECT_EQ(log.Take(), "[-3.00 dB][-3.00 dBFS][-3.0]");
 
     // With one decimal, -3.01 is still "-3.0".
     gain.SetValue(-3.01);
@@ -107,17 +109,23 @@
         {"below the range", 1, "-4", 0, "0 "},
         {"not a number", 1, "abc", 3, "3 "},
         {"null is empty text", 1, nullptr, 3, "3 "},
+        {"empty text", 1, "", 3, "3 "},
         {"a boolean's word", 0, "yes", 1, "1 "},
+        {"a real in range", 2, "7.5", 7.5, "7.5 "},
+        {"a real above the range", 2, "12", 10, "10.0 "},
+        {"not a real number", 2, "abc", 3, "3.0 "},
     };
     for (const CTypingCase& row : cases) {
-        // A boolean starts at 0 on 0..1 and an integer at 3 on 0..10, so text that cannot be
-        // parsed shows up as an unchanged 3.
+        // Names the input of a failing row; a null text prints as "(null)".
+        SCOPED_TRACE(testing::Message() << row.what << ": typed [" << row.typed << "] into type " << row.type);
+        // A boolean starts at 0 on 0..1, an integer and a real at 3 on 0..10, so a number's text
+        // that cannot be parsed shows up as an unchanged 3.
         CTypedParam param(row.type, 0, row.type == 0 ? 1 : 10, row.type == 0 ? 0 : 3);
         CParamTextControl control(&param);
         control.GetFormatter().SetTextTemplate("{value} {unit}");
         control.SetValue(row.typed);
-        EXPECT_EQ(param.GetValue(), row.written) << row.what;
-        EXPECT_STREQ(control.GetValue(), row.shown) << row.what;
+        EXPECT_EQ(param.GetValue(), row.written);
+        EXPECT_STREQ(control.GetValue(), row.shown);
     }
 }
 
@@ -130,10 +138,65 @@
     // 12 is clamped to 10, the value already held, so the parameter has no change to report. The
     // control must still replace the typed text, or "12" would stay on show.
     control.SetValue("12");
-    EXPECT_EQ(log.Take(), "12|10") << "the parameter stayed at 10";
-
-    control.SetValue("abc");
-    EXPECT_EQ(log.Take(), "abc|10");
+    EXPECT_EQ(log.Take(), "[12][10]") << "the parameter stayed at 10";
+
+    control.SetValue("abc");
+    EXPECT_EQ(log.Take(), "[abc][10]") << "text that does not parse";
+    control.SetValue("");
+    EXPECT_EQ(log.Take(), "[][10]") << "empty text is shown like any other";
+    control.SetValue(nullptr);
+    EXPECT_EQ(log.Take(), "[][10]") << "null counts as the empty text";
+}
+
+TEST(CParamTextControl, TextThatDoesNotParseWritesNothing)
+{
+    CTypedParam param(1, 0, 10, 3);
+    CParamTextControl control(&param);
+    CEventLog log;
+    // The value-set event follows every write, also one that leaves the value as it was, so it
+    // would reveal a control that writes the old value back.
+    log.Listen(param.GetValueSetEvent(), "set");
+    log.Listen(param.GetValueChangedEvent(), "changed");
+    const char* const rejected[] = {"abc", "", nullptr};
+    for (const char* typed : rejected) {
+        SCOPED_TRACE(testing::Message() << "typed [" << typed << "]");
+        control.SetValue(typed);
+        EXPECT_EQ(log.Take(), "");
+        EXPECT_EQ(param.GetValue(), 3);
+    }
+
+    // Inside a gesture such text neither writes nor ends the gesture.
+    control.BeginCapture();
+    control.SetValue("abc");
+    EXPECT_TRUE(param.IsCaptured());
+    control.EndCapture();
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(log.Take(), "");
+
+    control.SetValue("7");
+    EXPECT_EQ(log.Take(), "changed set") << "text that parses is written";
+}
+
+TEST(CParamTextControl, TheWriteGestureWaitsForTextThatParses)
+{
+    CTypedParam param(1, 0, 10, 3);
+    CParamTextControl control(&param);
+    CEventLog log;
+    log.Listen(param.GetBeginCaptureEvent(), "begin");
+    log.Listen(param.GetEndCaptureEvent(), "end");
+
+    control.SetWriteGesture(&param);
+    control.SetValue("abc");
+    control.SetWriteGesture(nullptr);
+    EXPECT_EQ(log.Take(), "") << "nothing was written, so there was no gesture";
+
+    control.SetWriteGesture(&param);
+    control.SetValue("abc");
+    EXPECT_FALSE(param.IsCaptured());
+    control.SetValue("7");
+    EXPECT_TRUE(param.IsCaptured());
+    control.SetWriteGesture(nullptr);
+    EXPECT_EQ(log.Take(), "begin end");
 }
 
 TEST(CParamTextControl, TheGestureAndWritesNeedAConnection)
@@ -145,6 +208,9 @@
     // With no parameter there is no value text to replace the typed one, so it stays.
     EXPECT_STREQ(control.GetValue(), "0.5");
     EXPECT_EQ(param.GetValue(), 0);
+    // Text that does not parse stays as well, for the same reason.
+    control.SetValue("abc");
+    EXPECT_STREQ(control.GetValue(), "abc");
 
     control.Connect(&param);
     // The gesture begun while unconnected does not stop this one from reaching the parameter.
@@ -153,6 +219,11 @@
     control.EndCapture();
     EXPECT_FALSE(param.IsCaptured());
     EXPECT_EQ(control.GetWritableCaptureObject(), &param);
+
+    control.Disconnect();
+    control.SetValue("0.7");
+    EXPECT_STREQ(control.GetValue(), "0.7") << "no value text replaces it any more";
+    EXPECT_EQ(param.GetValue(), 0) << "a disconnected control writes nothing";
 }
 
 } // namespace
